When a class's names are recorded and the speech run exceeds its two-minute limit, the teacher gets no recordings, even for names the program had finished saying. The next attempt starts again from the first name and can fail in the same way. Names finished before the limit should reach their children and be counted, so that a slow PC still makes progress. A run that crashes has the opposite fault: a sound broken off halfway can be stored as a child's name. After a timeout or a crash, only complete sounds should be stored. Runs that end normally should behave as they do now.

`recordNames` gives one `festival` process the whole batch and waits up to 120000 ms for it. If `waitForFinished` returns false, the function kills the process and returns 0. The comment above that test states the consequence: nothing is copied, even sounds already finished. They are lost because they exist only in the temporary directory `work`, and the copying loop that would have saved them is never reached.

This hurts most in `recordClassNames`, which collects the children whose `nameRecording` is empty and passes them on as one list. After a timeout all of them are still without a recording, so the next call rebuilds the same list in the same order. On a PC that is too slow for the whole class, each attempt does the same work and ends with the same nothing. If finished sounds were kept, those children would drop out of `missing`, and the next run would start with the first name still to be done.

The simplest step would be to drop the early return and let the loop run, but the loop's own test is too weak for that. It skips a sound only when it is smaller than 1000 bytes or cannot be opened. The process may be killed while it is writing a file, and half a name can easily exceed 1000 bytes. Such a file would be stored as `kNameRecording`, and from then on the child would count as recorded, so the broken sound would stay. A missing recording is better than that, because the next call makes it good.

The same weakness already exists on another path. `waitForFinished` also returns true when the process ends by crashing, and the present lines do not look at `exitStatus()`. A crash halfway through a file therefore goes straight to the loop, which copies any fragment of 1000 bytes or more. I treat both endings alike: `cutShort` is true after a timeout or a `QProcess::CrashExit`, and in that state a sound must prove that it is complete.

The proof comes from the WAV format itself. `isWholeWav` checks the RIFF and WAVE marks, walks the chunks from byte 12, and at the `data` chunk compares the announced size with the bytes that follow. I considered trusting every sound except the last one present, but that relies on the script producing its files strictly in order, and it would discard a last sound that happens to be complete. Splitting the class into several runs is another option, but the program promises one Festival run for all the names, and each run would have to load the voice again. Raising the limit would only move the problem to a larger class or a slower PC.

Take 25 names, where 20 sounds are complete and the one numbered 20 is half written when the limit expires. Today the result is 0 and no child receives anything. With the new check the loop visits all 25 numbers, stores sounds 0 to 19, rejects number 20, skips the four files that do not exist because their size is 0, and returns 20, provided that the folders can be written. For the rejected file, suppose that the `data` chunk starts at byte 36 and announces 30000 bytes while the file holds 12044. Only 12000 bytes follow the chunk header, so the function returns false. With 30044 bytes in the file it returns true. After a crash, the present loop would have stored those 12044 bytes.

A few details need care. After `kill()` I wait up to 5000 ms for the process to end, so that the files are normally no longer changing when the loop reads them. The check works on the bytes already read, not on the file, so what is judged is exactly what is stored. A `data` size of zero is refused, which covers a writer that fills in the size at the end. `readAll()` stays inside the `try`, so a failure there is still confined to one child.

I apply the check only when `cutShort` is true. A run that ends normally keeps the 1000-byte test as its sole criterion, so a sound accepted today after such a run is still accepted, even if its header is unusual. If the process cannot start, there are no files and the result is still 0. What a caller can notice is a count above 0 after a timeout, and a fragment that is no longer stored after a crash. The callers I know of in the teacher's tools ignore the returned number, so none of them needs to change.

A test can put a stand-in `festival` executable on the search path. It receives `-b` and the path of `nomi.scm`, and the numbered sounds belong in that same directory. The stand-in should write one complete WAV and one whose `data` chunk is too short, both above 1000 bytes, and then kill itself with a signal. The test should expect a count of 1, with `kNameRecording` in the first folder only. This exercises the `cutShort` path without waiting two minutes. A second case, with the same files and a normal exit, should still give 2, which pins down that ordinary runs are unchanged.

@@ -3,7 +3,8 @@
  * program. recordClassNames works out whose recording is missing, from a class, a child's folder
  * in one, or a disk on its own, and hands folder and name pairs to recordNames. That function
  * builds a script and the sounds in a temporary directory, then copies each usable sound to its
- * child.
+ * child. When the run is cut short, by its time limit or by a crash, the sounds it had finished
+ * are copied all the same, and the others are left for a later call.
  */
 #include "path/namerecording.h"
 
@@ -21,10 +22,31 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace contalino {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the bytes of a WAV file hold all the sound its header announces: a file whose writer was
+// stopped halfway is shorter than its data chunk says, or has no data chunk yet.
+bool isWholeWav(const QByteArray& bytes) {
+    constexpr qint64 kRiffHeader = 12, kChunkHeader = 8;
+    if (bytes.size() < kRiffHeader || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return false;
+    // The chunks follow one another: a four-letter name, the size of the content, the content
+    // itself, filled up to an even length.
+    qint64 at = kRiffHeader;
+    while (at + kChunkHeader <= bytes.size()) {
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        if (bytes.mid(at, 4) == "data") return size > 0 && size <= bytes.size() - at - kChunkHeader;
+        at += kChunkHeader + size + size % 2;
+    }
+    return false;
+}
+
+}  // namespace
 
 int recordNames(const std::vector<std::pair<fs::path, QString>>& children) {
     const QString festival = QStandardPaths::findExecutable(QStringLiteral("festival"));
@@ -39,18 +61,25 @@
     f.close();
     QProcess p;
     p.start(festival, {QStringLiteral("-b"), f.fileName()});
-    // The two minutes cover the whole batch: on a timeout nothing is copied, even sounds already
-    // finished.
-    if (!p.waitForFinished(120000)) {
+    // The two minutes cover the whole batch: on a timeout the names not yet said go without, but
+    // the sounds already finished are still copied below.
+    const bool timedOut = !p.waitForFinished(120000);
+    if (timedOut) {
         p.kill();
-        return 0;
+        // Gone before its files are read, so that none changes meanwhile.
+        p.waitForFinished(5000);
     }
+    // Either way of ending early can leave the sound being written broken off.
+    const bool cutShort = timedOut || p.exitStatus() == QProcess::CrashExit;
     int written = 0;
     for (std::size_t i = 0; i < children.size(); ++i) {
         QFile wav(work.filePath(QStringLiteral("%1.wav").arg(i)));
         if (wav.size() < 1000 || !wav.open(QIODevice::ReadOnly)) continue;
         try {
-            writeWholeBytes(children[i].first / kNameRecording, wav.readAll().toStdString());
+            const QByteArray bytes = wav.readAll();
+            // Half a name would count as recorded and never be made again: better none.
+            if (cutShort && !isWholeWav(bytes)) continue;
+            writeWholeBytes(children[i].first / kNameRecording, bytes.toStdString());
             ++written;
         } catch (const std::exception&) {
         }
@@ -75,6 +104,8 @@
     bool someoneListens = false;
     for (const classroom::Child& c : classroom::readClass(classFolder)) {
         someoneListens = someoneListens || c.spokenTexts;
+        // Names that a run cut short left out are still without a recording, so they are taken up
+        // again here, and those it finished are not.
         if (c.problem.isEmpty() && c.nameRecording.empty()) missing.emplace_back(c.folder, c.name);
     }
     // One listening child is enough to record everyone missing, so this is decided only after the
